createUnit already keeps an exception thrown by a factory from reaching the host, but the node's other outgoing calls have no such protection. A handler that throws from onActionDone, onUnitStarted or onUnitStopped throws straight through setup, startup or shutdown. A new unit that throws when asked for its unit_like view does the same through createUnit. That unit is then lost, as is one that answers null.

Please make these operations log such failures and return normally. createUnit should destroy a unit it cannot hand out, log the reason and return null. Behaviour with well-behaved handlers and units must stay the same.

The node makes several calls into code it does not control, and only one of them is protected. In createUnit the factory runs inside AtInterfaceBoundary, with a null unit_like pointer as the fallback. The three handler notices, onActionDone, onUnitStarted and onUnitStopped, are plain calls, and so is the queryLike("unit_like") on the new unit. An exception from any of these four leaves the node's operation and crosses the interface back into the host.

That matters because hosts call these interfaces by slot and may be built independently of this library. An exception passing through such a call is not something the host can be expected to handle. The support library has AtInterfaceBoundary for exactly this situation: it logs "fail: exception <%s>" at error level under the operation's own name and returns a fallback. The factory call already follows that convention, so I want the remaining calls to follow it too.

The view query has a second problem besides the exception. The factory has already returned a live unit when createUnit asks it for "unit_like". If the answer is null, the variable unit is overwritten with null and the only pointer to the new object is gone. Units belong to the host until destroy(), but the host receives null here, so it cannot destroy anything. The same loss happens when the query throws.

The log is misleading in that case as well. Suppose a factory for type "decoder" and name "d1" returns a unit whose queryLike answers null for "unit_like". Under the present lines createUnit writes "done: Unit__Create (type:decoder, name:d1, self:0)", returns null and leaks the unit. Under the new lines it writes "fail: kS_FAILED (unit_like) <type:decoder, name:d1>", calls destroy() once on the pointer the factory returned, and returns null without the "done" line.

For the unit I put the work into a small helper, TakeUnitView, which asks for the view inside the boundary and gives the unit back to destroy() when there is no usable view. The destroy() call needs its own boundary, because a unit that fails in its query may fail there too. I considered holding the unit in a std::unique_ptr with a custom deleter. Since nothing can throw out of the two protected calls, the control flow is one straight branch, and an explicit call is easier to read than a deleter that carries a log site.

Moving the query into the existing factory lambda would be shorter, but it would not be enough. If the query threw there, the boundary would return its null fallback and the pointer from the factory would be lost inside the lambda. The two steps have to stay separate so that createUnit still holds the unit when the second step fails. For the same reason the destroy() call goes through the original pointer and not through the view, which may not exist.

When the query throws, two error lines appear: first the boundary's line with the exception text, then the kS_FAILED line with the type and the name. I think both are useful, because the exception text does not say which unit was being created. Both carry the function name createUnit, since the helper receives the caller's log_site and logs through TARVO_LOG_AS with site.function. Without that, the second line would name the helper, which means nothing to someone reading the host's log.

The lifecycle calls are simpler. In setup and shutdown the notice is the last thing the operation does, so the void form of AtInterfaceBoundary around it is sufficient. In startup a "done" line follows the notice. Today a throwing handler skips that line, and I want to keep it that way, because "done" after a failed notice would be wrong. So startup uses the form with a result: false as the fallback, true once onUnitStarted has returned, and "done" only for true.

As an example, take a handler whose onUnitStarted throws std::runtime_error("boom"). At present the exception leaves startup and the host has to deal with it. With the change, startup logs "fail: exception <boom>" under the name startup, writes no "done" line and returns normally. In both cases the handler has already been stored in mHandler before the notice, so a later shutdown still finds it and calls onUnitStopped. I keep that deliberately, because a host may wait for onUnitStopped before it destroys the node.

I also thought about reporting a thrown onUnitStarted back through onUnitFailed, which exists for refused lifecycle calls. I decide against it. The node itself has started correctly, and the handler that would receive the failure is the one that has just thrown. A log line is the honest outcome. Likewise, setup does not repeat onActionDone after an exception, because the handler is to be called once per action.

One lifetime detail needs care. After onUnitStopped the unit may be destroyed, so a host could conceivably call destroy() from inside the notice, and the node deletes itself there. The protected call must therefore not touch any member after the handler returns. It does not: handler is a local pointer, identity() is evaluated before the call, and the boundary uses only the log site, which holds string literals and a line number. The "done" line in startup uses no member either.

Tests should pin down three things. First, a handler that throws from each of the three notices lets the operation return, and one "fail: exception" line carries the operation's name; for startup there is also no "done" line, and a following shutdown still gives onUnitStopped. Second, a unit that answers null for "unit_like", and one that throws there, are each destroyed exactly once while createUnit returns null. Third, a well-behaved unit comes back through its view without being destroyed, and a null from the factory still ends in the existing "done" line with self:0.

@@ -1,4 +1,8 @@
 // node_unit; see node.h.
+//
+// The node calls code that it does not control: the host's handlers, the factories of its registry
+// and the units these create. Each of those calls runs inside AtInterfaceBoundary, so an exception
+// of the other side ends as a log line of the node's operation and does not reach the host.
 #include "tarvo/support/plenar/node.h"
 
 #include "tarvo/status.h"
@@ -22,6 +26,34 @@
     {"destroyable_like", &face_of<node_unit, Tarvo::unit_like>},
     {"like", &face_of<node_unit, Tarvo::unit_like>},
 };
+
+// Ends a created unit that the host will not receive. destroy() is the unit's own code and may be
+// as faulty as the rest of it, so it gets a boundary too.
+void DisposeUnit(const log_site& site, Tarvo::unit_like* unit) noexcept
+{
+    AtInterfaceBoundary(site, [&] { unit->destroy(); });
+}
+
+// The "unit_like" view of the unit `created`, which must not be null.
+//
+// A unit that does not answer that name, or throws when asked, cannot be handed out. The host would
+// never learn of it and so could not end it: it is destroyed here, and the answer is null. The log
+// lines go under the function name of `site`.
+Tarvo::unit_like* TakeUnitView(const log_site& site, Tarvo::unit_like* created, const char* type,
+                               const char* name) noexcept
+{
+    Tarvo::unit_like* view =
+        AtInterfaceBoundary(site, static_cast<Tarvo::unit_like*>(nullptr), [&] {
+            return static_cast<Tarvo::unit_like*>(created->queryLike("unit_like"));
+        });
+    if (view == nullptr) {
+        TARVO_LOG_AS(site.function, kLOG_ERROR, "fail: kS_FAILED (unit_like) <type:%s, name:%s>",
+                     type, name);
+        // Through the factory's pointer: there is no view to call.
+        DisposeUnit(site, created);
+    }
+    return view;
+}
 
 } // namespace
 
@@ -61,7 +93,8 @@
     // Setup has nothing to configure. The handler hears kS_OK at once on the caller's thread,
     // through a result that exists only for the duration of this call.
     async_result result(Tarvo::kS_OK);
-    handler->onActionDone(identity(), &result);
+    // The action counts as answered even if the handler throws; it is not told twice.
+    AtInterfaceBoundary(TARVO_LOG_SITE, [&] { handler->onActionDone(identity(), &result); });
 }
 
 void node_unit::startup(Tarvo::unit_handler_like* handler)
@@ -77,8 +110,14 @@
         mutex_lock lock(mMutex);
         mHandler = handler;
     }
-    handler->onUnitStarted(identity());
-    TARVO_LOG(kLOG_DEBUG, "done");
+    // A handler that throws here stays stored: the node has started, and the host may still wait
+    // for the onUnitStopped of a later shutdown.
+    const bool notified = AtInterfaceBoundary(TARVO_LOG_SITE, false, [&] {
+        handler->onUnitStarted(identity());
+        return true;
+    });
+    if (notified)
+        TARVO_LOG(kLOG_DEBUG, "done");
 }
 
 void node_unit::shutdown()
@@ -94,7 +133,8 @@
         TARVO_LOG(kLOG_WARNING, "fail: kS_INVALID_OPERATION (not started)");
         return;
     }
-    handler->onUnitStopped(identity());
+    // The host may destroy the node from within this notice, so no member is used after it.
+    AtInterfaceBoundary(TARVO_LOG_SITE, [&] { handler->onUnitStopped(identity()); });
 }
 
 Tarvo::unit_like* node_unit::createUnit(const char* type, const char* name, const char* conf)
@@ -116,8 +156,12 @@
                                                  [&] { return it->second(name, conf); });
     // A created unit is handed back through its "unit_like" face, so the caller gets that view
     // whatever pointer the factory returned. A null from the factory passes through unchanged.
-    if (unit != nullptr)
-        unit = static_cast<Tarvo::unit_like*>(unit->queryLike("unit_like"));
+    if (unit != nullptr) {
+        unit = TakeUnitView(TARVO_LOG_SITE, unit, type, name);
+        // No usable view: the unit is already destroyed and the reason logged.
+        if (unit == nullptr)
+            return nullptr;
+    }
     TARVO_LOG(kLOG_DEBUG, "done: Unit__Create (type:%s, name:%s, self:%lX)", type, name,
               reinterpret_cast<unsigned long>(unit));
     return unit;
